The expression tests cover few malformed or borderline inputs. An empty side is checked for "+" alone, the division checks cover just the rejected quotients, and labels are looked up as lone operands but not inside an expression. A slip in how such parameters are rejected could therefore go unnoticed, and a test file would run with a wrong value. Please pin down the documented results for blank-only texts, a missing tag, an empty side with each operator, valid quotients close to the overflowing one, variables wider than 32 bits, inexact variable names, and labels used in an expression.

The checks around the syntax codes try an empty left side with "N:+3" and an empty right side with "N:5+", so "+" is the one operator whose missing sides are pinned there. The contract of `EvalExpression` names nine operators and treats them alike: the left side's code is passed on, and an empty right side is `EXPR_SYNTAX`. Nothing in these lines would notice if one of the other eight behaved differently. I want the cases to follow that contract, because the function serves parameters that people type by hand.

The most interesting input of this group is "N:-3". It looks like a negative number, but "-" is an operator, so the left text is "N:" and the result is `EXPR_EMPTY`. A caller takes that code as "not given" or "any value", which is very different from -3. Today no check around the syntax codes states this. With the new loop, "N:-3" must give `EXPR_EMPTY` and "N:5-" must give `EXPR_SYNTAX`, and the same pair is expected for the other operators.

I use a loop for the operators because eighteen nearly identical lines would hide the rule. `SCOPED_TRACE` names the operator when a check fails, so the loop loses no diagnostic value. The texts are built with `std::string`, which is why I include `<string>` directly. The loop and the other new syntax cases stand before the existing check that `v` is still 123, so they also confirm that these failures leave the output alone. This matches what the neighbouring failures already establish.

Blanks and tags belong in the same place. Since blanks are dropped, "   " becomes an empty text without a tag and must be `EXPR_SYNTAX`, while "N:   " keeps its tag and must be `EXPR_EMPTY`. The text "5+3" has an operator, but its left side lacks a tag, so it is `EXPR_SYNTAX`. An unknown name is so far tried on the right in "N:5+Unknown", and "N:Unknown+5" covers the left.

For division, the present lines reject "N:5/0" and "N:Min/MinusOne". A guard that refused any divisor of -1, or any dividend equal to `INT32_MIN`, would satisfy both. I therefore add the valid neighbours: "N:Min/1" must give `INT32_MIN`, and "N:7/MinusOne" must give -7. With an overly broad guard, the present division checks still pass, whereas the new ones fail.

Variables hold 64 bits, but an operand takes the low 32. A variable set to 0x100000007 must therefore read as 7, and one set to 0x100000000 must count as zero when it is the divisor. The second case matters because a zero test on the whole 64-bit value would let it through to the division. I place it next to the other division failures, and the plain reading goes with the variable checks.

Names differ from numbers in one respect that is easy to miss. A number is read up to the first character that does not belong to it, but a name is looked up whole. With `NodeId` set to 5, "N:1+NodeId*2" looks for a variable called "NodeId*2" and must fail with `EXPR_SYNTAX`; it yields neither 6 nor 11. "N:NodeId-1+2" shows the same on the left, and "nodeid" fails because names are case-sensitive. I also call `EvalOperand` directly with "Id:" and with a bare "NodeId", so that its own empty and missing-tag codes are stated.

Labels are checked so far through `EvalOperand` alone. In an expression, "N:Loop+1" must give 7, because the label stands on line 6, while a label on the first instruction and an unknown one must still be `EXPR_SYNTAX`. These checks have to come before `Loop` is also set as a variable, since the variable then wins. I leave out "N:+", where both sides are empty, because the contract does not clearly say which code takes precedence.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <string>
 
 #include "Expressions.h"
 #include "ScriptTestSupport.h"
@@ -48,6 +49,18 @@
     EXPECT_EQ(Eval("N:5+", v), EXPR_SYNTAX);
     EXPECT_EQ(Eval("N:5+Unknown", v), EXPR_SYNTAX);
     EXPECT_EQ(Eval("N:0xZZ", v), EXPR_SYNTAX);
+    EXPECT_EQ(Eval("   ", v), EXPR_SYNTAX);  // without the blanks there is no tag
+    EXPECT_EQ(Eval("N:   ", v), EXPR_EMPTY);  // blanks are no operand
+    EXPECT_EQ(Eval("5+3", v), EXPR_SYNTAX);  // the left side needs its tag
+    EXPECT_EQ(Eval("N:Unknown+5", v), EXPR_SYNTAX);
+    // An empty side gives the same code with each operator; so "N:-3" is not a negative number.
+    for (const char* op : {"+", "*", "&", "|", ">", "<", "/", "=", "-"}) {
+        SCOPED_TRACE(op);
+        const std::string noLeft = std::string("N:") + op + "3";
+        const std::string noRight = std::string("N:5") + op;
+        EXPECT_EQ(Eval(noLeft.c_str(), v), EXPR_EMPTY);
+        EXPECT_EQ(Eval(noRight.c_str(), v), EXPR_SYNTAX);
+    }
     EXPECT_EQ(v, 123);
 }
 
@@ -57,6 +70,14 @@
     ScriptVariables().Set("Min", 0x80000000u);
     ScriptVariables().Set("MinusOne", 0xFFFFFFFFu);
     EXPECT_EQ(Eval("N:Min/MinusOne", v), EXPR_SYNTAX);
+    // The divisor is the low half of the variable, which is zero here.
+    ScriptVariables().Set("LowZero", 0x100000000u);
+    EXPECT_EQ(Eval("N:5/LowZero", v), EXPR_SYNTAX);
+    // Neither the smallest dividend nor the divisor -1 is an error by itself.
+    ASSERT_EQ(Eval("N:Min/1", v), EXPR_OK);
+    EXPECT_EQ(v, INT32_MIN);
+    ASSERT_EQ(Eval("N:7/MinusOne", v), EXPR_OK);
+    EXPECT_EQ(v, -7);
     // Sums and products wrap at 32 bits instead of overflowing.
     ScriptVariables().Set("Max", 0x7FFFFFFFu);
     ASSERT_EQ(Eval("N:Max+1", v), EXPR_OK);
@@ -70,6 +91,17 @@
     ScriptVariables().Set("NodeId", 5);
     ASSERT_EQ(Eval("N:0x600+NodeId", v), EXPR_OK);
     EXPECT_EQ(v, 0x605);
+    // A number is read up to the first character that does not belong to it; a name is looked up
+    // whole and case-sensitive.
+    EXPECT_EQ(Eval("N:1+NodeId*2", v), EXPR_SYNTAX);
+    EXPECT_EQ(Eval("N:NodeId-1+2", v), EXPR_SYNTAX);
+    EXPECT_EQ(Eval("N:0x600+nodeid", v), EXPR_SYNTAX);
+    EXPECT_EQ(EvalOperand("Id:", v), EXPR_EMPTY);
+    EXPECT_EQ(EvalOperand("NodeId", v), EXPR_SYNTAX);  // no tag
+    // Only the low 32 bits of a variable count.
+    ScriptVariables().Set("Wide", 0x100000007u);
+    ASSERT_EQ(EvalOperand("Id:Wide", v), EXPR_OK);
+    EXPECT_EQ(v, 7);
     ASSERT_EQ(EvalOperand("Id:NodeId", v), EXPR_OK);
     EXPECT_EQ(v, 5);
 
@@ -79,6 +111,11 @@
     EXPECT_EQ(v, 6);  // the label's line number
     EXPECT_EQ(EvalOperand("Line:First", v), EXPR_SYNTAX);  // a label on the first instruction
     EXPECT_EQ(EvalOperand("Line:Nowhere", v), EXPR_SYNTAX);
+    // The same rules hold for a label on either side of an operator.
+    ASSERT_EQ(Eval("N:Loop+1", v), EXPR_OK);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(Eval("N:First+1", v), EXPR_SYNTAX);
+    EXPECT_EQ(Eval("N:1+Nowhere", v), EXPR_SYNTAX);
     // A variable of the same name wins over the label.
     ScriptVariables().Set("Loop", 99);
     ASSERT_EQ(EvalOperand("Line:Loop", v), EXPR_OK);
